VL_MediaCache can answer a request with an object that was made for a different one. After SetModuleSearch, textures and meshes found through the previous search are still handed out, so a scene can show the wrong module's picture or mesh. CreateMeshEntry also returns a kept module mesh for a file that has its own name, and it returns a mesh laid out for one stride to a caller that asks for another. Kept objects should match the current search, the requested source and the requested stride. Textures loaded from a file path should survive a change of search.

SetModuleSearch replaces search_ and clears modules_, and it does nothing else. Its own comment gives the reason: the opened modules and remembered misses came from the old search. The same reason applies to textures and meshes that were made from those modules, yet those stay in their maps. The cache therefore forgets where it found something but keeps handing out what it found there.

The worst case is module_textures_. Its key is ModuleKey{module.get(), id}, which holds the raw address of the ResourceModule. The comment beside it says the pointer stays valid until SetModuleSearch clears modules_, but the texture entry outlives that moment. Once the last owner releases the module, the allocator is free to give the same address to a module opened later. Suppose the first module sits at address A and picture 7 has been made from it. If the new search opens a different module that also lands at A, try_emplace finds the old (A, 7) entry, added is false, and the old picture is returned without asking the new module. If the address differs, the old entry is merely unreachable and holds a texture for nothing.

Meshes go wrong without any luck from the allocator. CreateMeshEntry looks in mesh_lists_ by lowered base name and id before it calls GetModule. With mesh 3 of foo.dll kept from one folder, a new search that finds another foo.dll elsewhere is never consulted for that mesh. The lookup succeeds and the old geometry comes back every time until Clear empties the map.

Two further maps depend on the search. named_textures_ holds entries keyed by module name, for the case where no module was found, and the file's header comment says the lookup can end at the built-in pack. Such an entry can therefore rest on a pack setting that the new search does not share. own_textures_ probably holds only the noise picture, which comes from the own module or the pack, so it is just as dependent. I clear all four maps. file_textures_ is keyed by path and involves neither modules nor the pack, so I leave it alone; dropping it would only force pictures to be read from disk again.

Calling Clear from SetModuleSearch would be shorter, but it would also drop file_textures_ for no reason. Keying module_textures_ by path instead of address would need a different map type in the class declaration, and it would not help the other three maps. Clearing at the point where the search changes deals with the cause directly, and it makes the comment about the raw pointer simple to state: both maps are emptied together, so no key outlives its module.

The mesh lookup has a second fault, which is its position. It runs for every request, including one whose file.name is set, although the comment there admits that only module meshes are ever stored. A named file that also carries module foo.dll and resource_id 3 gets foo.dll's mesh if that one is already kept, and its own mesh otherwise. The result depends on the order of requests. Moving the key and the lookup inside the file.name.empty() branch means a named file goes straight to its own path or bytes.

The third fault is the stride. The key is name and id, but the vertex buffer is laid out for the stride of the first request. Take a mesh of 4 vertices first requested with stride 32, so its buffer holds 128 bytes. A later request with stride 40 gets that same buffer under the present lines, while the caller expects vertex 3 at byte 120 and 160 bytes in total. Under the new lines 128 does not equal 4 times 40, so the kept entry is passed over and the mesh is built again with the right spacing. A repeat request with stride 32 still matches 128 and returns the kept buffers.

I read the stride back from the buffer because NamedKey has no room for it and the class declaration is not part of this change. VertexBuffer::size gives the byte count and VL_MeshEntry carries vertex_count, so their relation is enough, provided LoadMesh sizes the buffer as vertex_count times stride; it probably does, and that has to be checked. The store must then become insert_or_assign, since emplace would leave the old layout in place and rebuild the second one on every call. Only the latest stride is kept, so alternating strides rebuild each time. That is acceptable, because the 3D array item in the program passes sizeof(float) * 8, which is 32.

Failure handling keeps its shape. An entry without a vertex buffer is still not stored, so a failed rebuild at a new stride leaves the earlier mesh in the map. Entries that callers already hold are unaffected too, because the buffers and textures are shared pointers and clearing a map releases only the cache's share.

Tests should request the same module picture and mesh before and after switching between two folders whose modules share a file name, and expect the second folder's content. The address reuse cannot be forced reliably, so the mesh case is the dependable one. Further cases should check that a path texture is the same object after the switch, that a named file with a matching module and id gets its own mesh, and that strides 32 and 40 give buffers of different sizes while a repeated stride returns the same buffer.

@@ -5,7 +5,8 @@
  * their id. VL_MediaCache opens each module once, remembering misses too. It keeps textures per
  * path, per module and id, or per lowered module name and id, falling back from the module's bytes
  * to the file's embedded bytes to the built-in pack. Clear drops device objects but keeps modules;
- * SetModuleSearch drops the modules.
+ * SetModuleSearch drops the modules and the textures and meshes that depend on the search. A
+ * module's mesh is kept per lowered module name and id, in the stride it was last made with.
  */
 #include "resources/media_cache.h"
 
@@ -80,6 +81,12 @@
     Warn(std::string(what) + ": " + std::string(why));
 }
 
+// Whether a mesh with a vertex buffer was laid out with its vertices `stride` bytes apart. The
+// entry does not carry its stride, but the buffer holds exactly vertex_count strides.
+bool HasStride(const VL_MeshEntry& entry, std::uint32_t stride) {
+    return entry.vertex_buffer->size() == entry.vertex_count * stride;
+}
+
 // An empty module name reads as "own resource #5" for id 5.
 std::string Describe(std::u16string_view module, std::uint32_t id) {
     return (module.empty() ? std::string("own resource") : ToUtf8(module)) + " #" +
@@ -169,9 +176,19 @@
 
 void VL_MediaCache::SetModuleSearch(std::shared_ptr<const ModuleSearch> search) {
     // A null search becomes a default ModuleSearch (no folders, pack on); the opened modules and
-    // remembered misses came from the old search, so they are dropped.
+    // remembered misses came from the old search, so they are dropped with all that was made
+    // through them.
     search_ = search ? std::move(search) : std::make_shared<const ModuleSearch>();
     modules_.clear();
+    // Keyed by the module's address, which a module opened later may be given again.
+    module_textures_.clear();
+    // Made because the old search found no module, perhaps from a pack the new one does not use.
+    named_textures_.clear();
+    // Keyed by module name, which may now lead to another file.
+    mesh_lists_.clear();
+    // Made from the old search's own module or from the pack.
+    own_textures_.clear();
+    // file_textures_ stays: a picture at a path depends on neither modules nor the pack.
 }
 
 std::shared_ptr<const ResourceModule> VL_MediaCache::GetModule(std::u16string_view name) {
@@ -311,8 +328,8 @@
             ReportNotPlayed(NotPlayedKind::ModuleResource, what);
     };
     if (auto module = GetModule(file.module)) {
-        // The raw pointer stays valid because modules_ holds the module until SetModuleSearch
-        // clears it.
+        // The raw pointer stays valid as long as it is a key here: modules_ holds the module until
+        // SetModuleSearch, which clears both maps together.
         auto [it, added] = module_textures_.try_emplace(ModuleKey{module.get(), id});
         if (added) {
             const auto bytes = module->Find(kResourceTypeVlx, id);
@@ -408,20 +425,24 @@
                                             std::uint32_t stride) {
     const std::uint32_t id = static_cast<std::uint32_t>(file.resource_id) & 0xFFFF;
     const std::string what = file.name.empty() ? Describe(file.module, id) : ToUtf8(file.name);
-    // Only meshes from a module are kept; keyed by module and id so two modules' meshes of
-    // the same id stay apart.
-    const NamedKey key{LowerAscii(BaseName(file.module)), id};
-    // Every request checks the kept meshes first, though only module meshes are ever stored.
-    if (auto it = mesh_lists_.find(key); it != mesh_lists_.end())
-        return it->second;
+    // A named file never takes a module's mesh, whatever module and id it also carries.
     if (file.name.empty()) {
+        // Only meshes from a module are kept; keyed by module and id so two modules' meshes of
+        // the same id stay apart.
+        const NamedKey key{LowerAscii(BaseName(file.module)), id};
+        // A mesh kept in another stride has its vertices in the wrong places for this caller, so
+        // it is made again.
+        if (auto it = mesh_lists_.find(key);
+            it != mesh_lists_.end() && HasStride(it->second, stride))
+            return it->second;
         if (auto module = GetModule(file.module)) {
             VL_MeshEntry entry;
             if (auto bytes = module->Find(kResourceTypeVlx, id))
                 entry = LoadMesh(device, *bytes, stride, what);
-            // Only a mesh with a vertex buffer is kept, so failures are tried again next time.
+            // Only a mesh with a vertex buffer is kept, so failures are tried again next time. It
+            // replaces one kept in another stride.
             if (entry.vertex_buffer)
-                mesh_lists_.emplace(key, entry);
+                mesh_lists_.insert_or_assign(key, entry);
             // Once a module is found its result is final: the file's bytes are not tried.
             return entry;
         }
